IsTiePossible and IsNoteTiePossible accept two notes only if they sit at the same place on the stave, and they take no account of a clef change between the chords. Middle C held from a treble clef into a bass clef is refused, while two different pitches at the same height are accepted. A real tie is then taken for a slur, or the reverse. Ties should be judged by pitch under the clef that applies to each chord, including across barlines and system breaks. Where no clef precedes the first chord, stave places should decide as today.

The fault sits in NotesTie. Its first test is a.p != b.p, which compares the stave offsets of the two notes and gives up when they differ. An offset is a place on the stave, not a pitch, and a clef decides which pitch a place means. So the test is right only when both chords stand under the same clef.

The error goes both ways. Take middle C held from treble into bass. Under treble it lies at offset 6, one ledger line below the stave, and under bass at offset -6, one ledger line above. Today 6 differs from -6, so the tie is refused. Now take two notes at offset 0, the first under treble and the second under bass. They are B4 and D3, yet the offsets match and the pair passes as far as pitch is concerned.

This matters beyond the query itself. The code that attaches slurs to notes stores the answer of IsNoteTiePossible as a tie flag on the slur's part in the neighbouring system. A wrong answer there probably turns a held note into a slur in the exported score, or a slur into a tie, and changes how the passage plays.

I want to compare diatonic steps. I count steps from C0, so middle C is 28, and give each clef code the step of its centre line. Offsets grow downward and one offset is one step, so a note at offset p has the centre step minus p. Treble has B4 on the centre line, which is 34, and bass has D3, which is 22.

The octave clefs are the same two values moved by 7. For the C clefs, kPositions holds the offset of middle C from the centre line, so the centre step is 28 plus that position. Code 7 at position -2 gives 26, which is A3, the centre line of the tenor clef. Because these steps depend on the positions in MakeClefFromCode, the comment on that table has to mention the connection.

I could work from the shape and pitchposn of the clef item directly, but I prefer to go through GetClefCode. The exporters also ask for that code, so a clef it cannot classify is treated here in the same way as there. The fallback code 0 means treble in both places, and my default case agrees with that.

The chord record also has a clefcode field, which looks like a shortcut. It is documented as set by the export spelling, though, and attachment probably runs before that. Reading a field that may not be filled yet would make the answer depend on the order of the stages. Finding the clef from the bar items avoids that dependency.

To find the clef in force I start from the chord and look backward. In the chord's own bar only the items before it count, because a clef printed after it governs later notes. If there is none, I go back along the stave chain with PreviousBarOnChain and take the last clef of the nearest bar that has one. This handles a clef change just before a barline as well as a new clef at the start of the next system, even if the stave index differs there.

With both codes known, equal pitch means that the second offset minus the first equals the second centre step minus the first. For treble to bass that difference is 22 - 34 = -12. Middle C gives -6 - 6 = -12 and passes, while the two notes at offset 0 give 0 and are refused. When the clef stays the same the difference is 0, which is exactly the present comparison of offsets.

The score may have no clef before the first chord, for instance when recognition missed it. I could assume treble, but then a clef found later would shift the comparison on the strength of a guess. I would rather treat the difference as 0 in that case, so the places decide as they do now. Only a known clef on both sides changes an answer.

The other conditions in NotesTie stay as they are. Staccato or tenuto on both chords still rules a tie out, and the second note may still repeat the accidental or leave it out. Those tests remain meaningful after a clef change, because by then the two notes are known to share a step, so comparing their accidentals compares like with like.

In both public queries I compute the difference after ChordsFollow has accepted the pair, so chords that aren't adjacent cost nothing extra. IsTiePossible needs it once, before its loops over the note pairs, since it depends on the chords and not on the notes. IsNoteTiePossible needs it only after the note indices have been checked. The walk back normally ends within the current system, because a stave usually opens with a clef, but a chain without any clef would be walked to its start.

A nearby helper skips invented empty bars when it looks for the last clef of the previous system. I don't do that here. A clef in such a bar still precedes the music that follows it. Whether the item order always puts a clef before the chord it governs depends on the sorting of bar items, which still has to be checked, though the order by position on the stave makes it likely.

Tests should place a bass clef between two adjacent chords and check that offsets 6 and -6 tie while 0 and 0 don't, through both queries. The same pair should be repeated across a barline with the clef at the end of the first bar, and across a system break with the clef at the start of the second system. A change from treble to treble 8va should tie offset -1 with offset 6, because both are C5. Finally, a restated treble clef and a score without clefs should both keep the plain comparison of offsets.

@@ -5,7 +5,8 @@
  * system break first find the neighbouring system or the linked stave, then read its items.
  * Vertical places come as stave offsets, with 0 on the centre line and growing downward, or as
  * rows, where row = 8 * offset + 32. Bar and tie questions rely on bar and chord times that were
- * set beforehand.
+ * set beforehand. Tie questions compare pitches, not places, so they also read the clefs that
+ * precede the two chords on their stave chain.
  */
 #include "Quenz/mscrlook.h"
 
@@ -75,7 +76,7 @@
   static const uint8_t kShapes[11] = {ClefTreble, ClefTrebleUp8, ClefTrebleDown8, ClefBass, ClefBassUp8, ClefBassDown8,
                                       ClefAlto,   ClefAlto,      ClefAlto,        ClefAlto, ClefAlto};
   // Parallel to kShapes and indexed by the same code; the last five entries must agree with the
-  // ClefAlto cases in GetClefCode.
+  // ClefAlto cases in GetClefCode and with the centre line steps in ClefCentreStep.
   static const int32_t kPositions[11] = {2, 2, 2, -2, -2, -2, 0, -2, 2, 4, -4};
   MscriptClef clef;
   // Clears the fields that are not set below, so the result doesn't carry stack contents.
@@ -94,6 +95,34 @@
   for (int32_t i = 0; i < bar.itemCount; ++i)
     if (bar.items[i].tag == tag) return i;
   return -1;
+}
+
+// The last item with the tag among the first `end` items of the bar, or -1. An end beyond the
+// item count means the whole bar.
+int32_t FindLastItem(const MscriptBar& bar, uint8_t tag, int32_t end) {
+  for (int32_t i = std::min(end, bar.itemCount) - 1; i >= 0; --i)
+    if (bar.items[i].tag == tag) return i;
+  return -1;
+}
+
+// The diatonic step of the centre line under a clef code, counted from C0, so that middle C is 28.
+// Offsets grow downward by one per step: a note at offset p has the step ClefCentreStep(code) - p.
+int32_t ClefCentreStep(int32_t code) {
+  switch (code) {
+    case 1: return 41;  // B5
+    case 2: return 27;  // B3
+    case 3: return 22;  // D3
+    case 4: return 29;  // D4
+    case 5: return 15;  // D2
+    // A C clef has middle C at its own position, so the centre line is 28 plus that position.
+    case 6: return 28;   // C4
+    case 7: return 26;   // A3
+    case 8: return 30;   // E4
+    case 9: return 32;   // G4
+    case 10: return 24;  // F3
+    // Treble, which is also what GetClefCode answers for a clef it doesn't know.
+    default: return 34;  // B4
+  }
 }
 
 // The last clef (or key) of the stave of the previous system linked to k, skipping invented empty
@@ -560,10 +589,39 @@
          !IsRationalUnset(it.chord.starttime) && !IsRationalUnset(it.chord.duration);
 }
 
-bool NotesTie(const MscriptChord& c1, int32_t n1, const MscriptChord& c2, int32_t n2) {
+// The code of the clef in force at an item: the last clef before it in its bar, else the last one
+// of the nearest earlier bar on the stave chain that has any; -1 when no clef precedes the item.
+int32_t ClefCodeInForce(MscriptScore& score, ScorePos p) {
+  // In the item's own bar a clef after the item governs later notes, so the search ends before it.
+  int32_t end = p.item;
+  while (p.page >= 0) {
+    const MscriptBar& bar = BarAt(score, p);
+    const int32_t i = FindLastItem(bar, TagClef, end);
+    if (i >= 0) return GetClefCode(bar.items[i].clef);
+    // Earlier bars are searched whole, including a clef printed just before the barline.
+    p = PreviousBarOnChain(score, p);
+    end = INT32_MAX;
+  }
+  return -1;
+}
+
+// How far the offset of a held pitch moves from the first chord to the second because of a clef
+// change between them; 0 under the same clef.
+int32_t ClefOffsetShift(MscriptScore& score, ScorePos p1, ScorePos p2) {
+  const int32_t code1 = ClefCodeInForce(score, p1);
+  const int32_t code2 = ClefCodeInForce(score, p2);
+  // Without a known clef on both sides there is no pitch to compare, and the places decide.
+  if (code1 < 0 || code2 < 0) return 0;
+  // Treble to bass gives 22 - 34 = -12: middle C goes from offset 6 to offset -6.
+  return ClefCentreStep(code2) - ClefCentreStep(code1);
+}
+
+// shift is the ClefOffsetShift of the two chords.
+bool NotesTie(const MscriptChord& c1, int32_t n1, const MscriptChord& c2, int32_t n2, int32_t shift) {
   const MscriptNote& a = c1.notes[n1];
   const MscriptNote& b = c2.notes[n2];
-  if (a.p != b.p) return false;
+  // Equal pitch, not equal place: the two differ when the clef changes between the chords.
+  if (b.p - a.p != shift) return false;
   // A staccato or tenuto mark on both chords speaks for separately played notes, so no tie is
   // offered; a mark on one side alone doesn't prevent it.
   if ((c1.staccato || c1.tenuto) && (c2.staccato || c2.tenuto)) return false;
@@ -580,10 +638,12 @@
   if (!TimedNoteChord(score, p1) || !TimedNoteChord(score, p2) || !ChordsFollow(score, p1, p2)) return false;
   const MscriptChord& c1 = GetItemAtPosition(score, p1).chord;
   const MscriptChord& c2 = GetItemAtPosition(score, p2).chord;
+  // The shift depends on the chords alone, so one search for the clefs serves all pairs.
+  const int32_t shift = ClefOffsetShift(score, p1, p2);
   // One matching pair of notes is enough, whatever the other notes of the chords do.
   for (int32_t i = 0; i < NoteCount(c1); ++i)
     for (int32_t j = 0; j < NoteCount(c2); ++j)
-      if (NotesTie(c1, i, c2, j)) return true;
+      if (NotesTie(c1, i, c2, j, shift)) return true;
   return false;
 }
 
@@ -594,7 +654,7 @@
   // The chord tests above don't look at the note indices, so they are checked here before NotesTie
   // uses them on the arrays.
   if (p1.note < 0 || p1.note >= NoteCount(c1) || p2.note < 0 || p2.note >= NoteCount(c2)) return false;
-  return NotesTie(c1, p1.note, c2, p2.note);
+  return NotesTie(c1, p1.note, c2, p2.note, ClefOffsetShift(score, p1, p2));
 }
 
 }  // namespace quenz
